When the remembered-work file holds text that is not a JSON object, for example after being cut short or badly edited by hand, it reads as an empty memory. The next save then replaces it, and whatever could still be recovered for the users is gone. Keep the damaged text beside the file before replacing it. If it cannot be kept, the save should fail with its reason and leave the file alone.

Today `leer` returns an empty object both when the file cannot be opened and when its text does not parse to a JSON object. That suits a reader, since a damaged memory should not stop anybody from working. It is harmful in `cambiarUsuario`, which takes that empty object as the whole file, inserts the current user's part and writes the result over `archivo()`. The writer has no way to tell a damaged file from a missing one, so it discards the text without a word.

Take a file cut short to `{"usuarios": {"AB1": {"recientes": ["a"` and a save for the user CD2. Under the present lines, `todo` starts empty and the rewritten file holds CD2 alone, so the readable remains of AB1's entry are lost. With the change, `leer` hands those same bytes back through an optional pointer, and `cambiarUsuario` writes them to `ultimos.json.danado` before it goes on. The main file still ends up with CD2 alone, but AB1's text can be recovered by hand. A file containing just `[]` is valid JSON but not an object, so it is kept aside in the same way.

I want the bytes from the very read that judged them damaged, which is why `leer` delivers them instead of a second function opening the file again. The pointer defaults to null, so a plain `leer()` call still gets what it gets now. For the copy I prefer `escribirArchivoEntero` to `QFile::copy`, because `QFile::copy` refuses an existing target and gives no Spanish message. `escribirArchivoEntero` replaces an earlier copy whole and fills `error`. One fixed name means that repeated damage normally leaves one copy, the latest, rather than a growing pile of dated files.

If the copy cannot be written, `cambiarUsuario` returns false before touching the main file. Going on regardless would destroy exactly what we are trying to save, and a folder that refuses the copy would most likely refuse the main file too. The callers of `guardarValores` and `anotarArchivo` already test the result and pass an `error` string, so this failure reaches them by the path they have. An empty or blank file has nothing to recover, so it makes no copy. A file that cannot be opened yields no bytes to keep either, and it goes on being treated as an empty memory.

A test should write a truncated text to `archivo()`, call `anotarArchivo`, and check three things: the call succeeds, the `.danado` file holds the truncated text byte for byte, and the new path is in the recent list. A second call should leave that copy as it is, because the main file is a proper object by then. It is also worth pinning down that a missing file and a blank one produce no copy, and that a folder standing at the copy's name makes the save return false with the damaged file unchanged.

@@ -39,15 +39,23 @@
     return usuario.trimmed().toUpper();
 }
 
-QJsonObject leer()
+// The whole file as one object. When its text is not a JSON object, *danado gets that text, so
+// that a writer can keep it before replacing the file.
+QJsonObject leer(QByteArray *danado = nullptr)
 {
     QFile file(archivo());
     // A missing file, unreadable file or non-object JSON gives an empty object; a later write then
     // starts the file from only the new user's part.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    return doc.isObject() ? doc.object() : QJsonObject{};
+    const QByteArray contents = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(contents);
+    if (doc.isObject())
+        return doc.object();
+    // An empty or blank file holds nothing worth keeping.
+    if (danado && !contents.trimmed().isEmpty())
+        *danado = contents;
+    return {};
 }
 
 // Changes the part of one user and writes the whole file again.
@@ -55,7 +63,13 @@
 {
     // The whole object is read first, so other users' parts and other top-level keys are written
     // back unchanged.
-    QJsonObject todo = leer();
+    QByteArray danado;
+    QJsonObject todo = leer(&danado);
+    // A damaged file is kept beside the new one, as "ultimos.json.danado", in place of any copy
+    // kept before. When that fails nothing else is written, so the damaged text is not lost.
+    if (!danado.isEmpty()
+        && !escribirArchivoEntero(archivo() + QStringLiteral(".danado"), danado, error))
+        return false;
     QJsonObject usuarios = todo.value(kUsuarios).toObject();
     QJsonObject propio = usuarios.value(claveUsuario(usuario)).toObject();
     cambio(propio);
